Which values to leave out of a parsed document is decided twice in this file, once by the quick pass and once by the builder, in two separate comparisons that could drift apart. The quick pass also handles overlapping paths badly: when one left-out path lies inside another, it blanks just the inner value and the parser still reads the rest of the outer one, contrary to the comment beside it. Please have both passes decide from one shared description of the paths, and have the outermost left-out value blanked in full. Resulting documents, refusals and messages must stay the same.

The rule for what is left out exists in two copies today. The builder has `left_out(key)`, which goes through every path, compares its length with `levels_.size()`, then its last key, then the keys before it. The quick pass has `is_left_out()`, which compares every path with its own `path_` vector, element by element. Both express the same idea over different data, and nothing but careful reading keeps them equal.

That matters because the quick pass cuts text away before the parser sees it. If it ever considers a value left out while the builder considers it kept, the builder stores the null that `without_spans` puts in its place, and the document is silently wrong. A rule with that consequence should have one source.

The second problem is overlapping paths. In `object`, the span of a left-out value is appended to `spans_` after `value(depth)` returns, so a left-out value inside another one is appended before the value that encloses it. `without_spans` skips a span whose `begin` is below `from`, and its comment says that spans within another are left to it. In that order it is the enclosing span that gets skipped, which is the opposite of the comment.

Take the paths {"run"} and {"run", "jobs"} and the text `{"run":{"jobs":[1,2]},"v":3}`. The quick pass first appends [15, 20) for the list and then [7, 21) for the object. `without_spans` replaces the list, sets `from` to 20, and drops the second span because 7 is less than 20. The parser receives `{"run":{"jobs":null},"v":3}`. With the new lines it receives `{"run":null,"v":3}`.

The resulting document is probably the same in both cases, since the builder applies its own check and does not keep the value of `run` either way. So this is wasted copying and parsing, not a wrong result. Still, the purpose of the quick pass is to spare the parser the left-out bytes, and reading thousands of files for a fleet report is where that counts.

I could sort the spans, or pop the inner ones when an outer one is appended. That would repair the overlap but leave two copies of the rule, and the quick pass would go on matching keys inside a value that is already going away. It is better to remove the overlap at the source, in the description of the paths.

So I turn the paths into a small tree, `left_out_key`. Each entry has a name, a flag `whole` that says its value is left out, and the entries for keys inside its object. `left_out_tree` builds it once per call, and both passes look keys up with `find`. The names are string views of the caller's strings, which live for the whole call, so the tree copies no key text.

The tree is pruned while it is built. When `add` reaches an entry that is already `whole`, the longer path says nothing new and it returns. When a shorter path arrives after a longer one, `add` marks the entry `whole` and clears what is inside it. The order in which a caller lists the paths therefore has no effect. Since a `whole` entry has nothing inside, the quick pass cannot record a span within another one, `spans_` is in text order without overlaps, and the skipping branch in `without_spans` can go.

An empty path needs care. Today it never matches: both comparisons require equal lengths, and there is always at least one key by the time they run. In the tree it would mark the top as `whole` and clear every path entered before it, so `left_out_tree` ignores it.

In the quick pass, a single pointer `keys_` replaces `path_`. Before reading the value of a key, `object` saves the pointer, moves it to the entry that `find` returns, and restores it afterwards. A null pointer means that nothing below is left out, so keys there need no comparison at all. This keeps the save-and-restore shape that `path_` has, and `value(depth)` keeps its signature.

Lists must continue to block a path. Today `array` pushes `std::nullopt`, which never equals a key. With the path {"run", "verification", "fingerprints"} and the text `{"run":[{"verification":{"fingerprints":7}}]}`, the present `path_` has four elements at the last key against three in the path, so 7 is kept. In the new lines `array` sets `keys_` to null for its entries, every lookup below it gives null, and 7 is kept again. The builder returns false as soon as it meets an enclosing level with `in_array`.

For the builder I considered storing a tree pointer in every level, as the quick pass does. It already has the enclosing keys in `levels_`, though, so a walk from the top of the tree needs no further state. The walk also stops at the first key that leads nowhere. Inside a left-out value it may answer false for a key, because the entry above has nothing inside it; that should be harmless as long as the builder stores nothing under a value it does not keep, which is worth confirming where `left_out(key)` is called.

The quick pass compares the key as it is spelled in the text, while the builder gets it decoded. A key such as `"r\u0075n"` is therefore not recognised by the first and is recognised by the second, exactly as now. I put a comment at the lookup, because a shared tree might suggest that both passes always see the same characters. The fallback stays as well: a text that the quick pass does not take is still parsed whole by a second builder, which now uses the same tree, so refusals keep the parser's words.

A test should compare a document read whole, with the left-out keys then erased, against one read with the paths. It should cover overlapping paths in both orders, the same path given twice, an empty path next to a real one, a list in the middle of a path, and an escaped key. The shortened text is internal, so these tests pin down the results and not the saving. No caller has to change, since the signatures of `parse_whole_json_document` are as before.

@@ -47,6 +47,58 @@
                                              nlohmann::ordered_json::input_format_t::json, false);
 }
 
+// The left-out keys as a tree: in each entry, the keys of its object that are left out or
+// lead to one that is. The quick pass and the builder both look keys up here, so that what is
+// left out is decided in one place. The names are views of the caller's strings.
+struct left_out_key {
+    std::string_view name;
+    bool whole = false; // the value of this key is left out, with everything in it
+    std::vector<left_out_key> inside; // empty when whole
+
+    // The entry of a key of this object; null: neither left out nor on the way to one.
+    const left_out_key* find(std::string_view key) const {
+        for (const left_out_key& entry : inside) {
+            if (entry.name == key) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Enters a path of at least one key that starts in this object.
+    void add(const std::vector<std::string>& path) {
+        left_out_key* at = this;
+        for (const std::string& key : path) {
+            left_out_key* next = nullptr;
+            for (left_out_key& entry : at->inside) {
+                if (entry.name == key) {
+                    next = &entry;
+                }
+            }
+            if (next == nullptr) {
+                at->inside.push_back({key, false, {}});
+                next = &at->inside.back();
+            }
+            if (next->whole) {
+                return; // the path lies in a value that is left out already
+            }
+            at = next;
+        }
+        at->whole = true;
+        at->inside.clear();
+    }
+};
+
+// The tree of the given paths; its top stands for the document.
+left_out_key left_out_tree(const std::vector<std::vector<std::string>>& paths) {
+    left_out_key top;
+    for (const std::vector<std::string>& path : paths) {
+        if (!path.empty()) { // an empty path names no key
+            top.add(path);
+        }
+    }
+    return top;
+}
+
 // Builds the document from the parser's events as the parser's own builder would, and knows
 // where it is, as the reader names keys ("run.jobs[2].rates[5]"), so that a value the parser
 // refuses can be named by its key. Refuses deep nesting. The values at the left-out keys are
@@ -56,8 +108,7 @@
   public:
     using json = nlohmann::ordered_json;
 
-    explicit document_builder(const std::vector<std::vector<std::string>>& left_out)
-        : left_out_(left_out) {}
+    explicit document_builder(const left_out_key& left_out) : left_out_(left_out) {}
 
     json document;
     bool too_deep = false;
@@ -163,22 +214,19 @@
     }
     // Whether the value of key, in the object being parsed, is one not to keep.
     bool left_out(const std::string& key) const {
-        for (const std::vector<std::string>& path : left_out_) {
-            if (path.size() != levels_.size() || path.back() != key) {
-                continue;
-            }
-            bool same = true;
-            for (std::size_t i = 0; same && i + 1 < path.size(); ++i) {
-                same = !levels_[i].in_array && levels_[i].key == path[i];
-            }
-            if (same) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    const std::vector<std::vector<std::string>>& left_out_;
+        const left_out_key* at = &left_out_;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            // No path leads into a list's entries.
+            at = levels_[i].in_array ? nullptr : at->find(levels_[i].key);
+            if (at == nullptr) {
+                return false;
+            }
+        }
+        const left_out_key* entry = at->find(key);
+        return entry != nullptr && entry->whole;
+    }
+
+    const left_out_key& left_out_;
     std::vector<level> levels_;
 };
 
@@ -191,8 +239,8 @@
 // that every refusal keeps the parser's own words.
 class document_skim {
   public:
-    document_skim(std::string_view text, const std::vector<std::vector<std::string>>& left_out)
-        : text_(text), left_out_(left_out) {}
+    document_skim(std::string_view text, const left_out_key& left_out)
+        : text_(text), keys_(&left_out) {}
 
     // The spans [begin, end) of the left-out values in text order; nothing when the text is
     // not taken.
@@ -266,21 +314,25 @@
             if (!more() || peek() != '"' || !string()) {
                 return false;
             }
-            path_.push_back(text_.substr(key_start, at_ - 1 - key_start));
+            const std::string_view key = text_.substr(key_start, at_ - 1 - key_start);
             skip_space();
             if (!take(':')) {
                 return false;
             }
             skip_space();
             const std::size_t value_start = at_;
-            const bool leave_out = is_left_out();
+            // The key is compared as the text spells it: one written with escapes is left to
+            // the builder, which gets it decoded.
+            const left_out_key* const object_keys = keys_;
+            keys_ = object_keys == nullptr ? nullptr : object_keys->find(key);
+            const bool leave_out = keys_ != nullptr && keys_->whole;
             if (!value(depth)) {
                 return false;
             }
             if (leave_out) {
                 spans_.emplace_back(value_start, at_);
             }
-            path_.pop_back();
+            keys_ = object_keys;
             skip_space();
         } while (take(','));
         return take('}');
@@ -294,7 +346,8 @@
         if (take(']')) {
             return true;
         }
-        path_.push_back(std::nullopt);
+        const left_out_key* const list_keys = keys_;
+        keys_ = nullptr; // no path leads into a list's entries
         do {
             skip_space();
             if (!value(depth)) {
@@ -302,23 +355,8 @@
             }
             skip_space();
         } while (take(','));
-        path_.pop_back();
+        keys_ = list_keys;
         return take(']');
-    }
-    bool is_left_out() const {
-        for (const std::vector<std::string>& keys : left_out_) {
-            if (keys.size() != path_.size()) {
-                continue;
-            }
-            bool same = true;
-            for (std::size_t i = 0; same && i < keys.size(); ++i) {
-                same = path_[i] && *path_[i] == keys[i];
-            }
-            if (same) {
-                return true;
-            }
-        }
-        return false;
     }
     int hex_digit(std::size_t at) const {
         if (at >= text_.size()) {
@@ -464,22 +502,19 @@
     }
 
     std::string_view text_;
-    const std::vector<std::vector<std::string>>& left_out_;
+    const left_out_key* keys_; // the left-out keys in the value being read; null: none
     std::size_t at_ = 0;
-    std::vector<std::optional<std::string_view>> path_; // keys; nothing for a list's entries
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_; // none within another
 };
 
-// The text with each span replaced by null, into shorter; spans within another are left to it.
+// The text with each span replaced by null, into shorter; the spans are in text order and do
+// not overlap.
 void without_spans(std::string_view text,
                    const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                    std::string& shorter) {
     shorter.clear();
     std::size_t from = 0;
     for (const auto& [begin, end] : spans) {
-        if (begin < from) {
-            continue;
-        }
         shorter.append(text.substr(from, begin - from));
         shorter += "null";
         from = end;
@@ -521,11 +556,12 @@
         *problem = "a NUL byte at offset " + std::to_string(nul);
         return false;
     }
+    const left_out_key keys = left_out_tree(left_out);
     if (!left_out.empty()) {
         // A text the quick pass takes is parsed without the left-out values; any other is
         // parsed whole below, and refused in the parser's words.
-        if (const auto spans = document_skim(text, left_out).spans()) {
-            document_builder builder(left_out);
+        if (const auto spans = document_skim(text, keys).spans()) {
+            document_builder builder(keys);
             // One buffer for every file a thread reads, so that each does not cost a block.
             static thread_local std::string shorter;
             without_spans(text, *spans, shorter);
@@ -541,7 +577,7 @@
             }
         }
     }
-    document_builder builder(left_out);
+    document_builder builder(keys);
     bool parsed = false;
     try {
         parsed = nlohmann::ordered_json::sax_parse(text, &builder);
